The entity tagger's document test compares only the total number of entity spans with the number of "B-" and "S-" tags in the reference. A span that starts on the wrong token, stops too early, runs on too far or carries the wrong type would pass as long as the total is right. The test should also check where each span starts in the reference, that its extent agrees with the tags written to the document, and that its type comes from the tags it covers. The span total must still be checked as it is today.

The document test reduces entity spans to one number. While it flattens the reference tags into `want`, it adds one to `spans` for every tag that starts with "B-" or "S-". On the other side it adds `document.ents().size()` to `got_spans` for each document, and at the end it compares the two totals. No property of an individual span is read, although a span's position, length and type are what a user of the entities needs.

Take the tags "O B-PER E-PER O S-LOC". The expected total is 2. Suppose the spans came out as tokens [1, 2) and [4, 5), so that the first one loses its "E-PER" token. The present comparison is 2 against 2 and passes. It would also pass if the first span were typed LOC, or if it started at token 0. Because the totals are summed over all documents, a span missing in one document could even be hidden by an extra one in another.

The data for a stricter check is already there. A document gives access to its storage, whose span table has `sentence`, `first_token`, `token_end` and `type` columns, and whose sentence table has `token_prefix`. I read those columns directly, because they state the half-open token range that I want to compare. The columns should hold token rows of the whole document, as the storage's prefix columns do, so a span's limit is the `token_prefix` entry after its sentence.

Start positions can be compared exactly with the reference. For each opening tag I record its index in the flattened `want`, which is `want.size()` just before the tag is pushed. For each span I record its `first_token` plus the number of tokens gathered from earlier documents. That offset is `got.size() - tokens.size()` once the document's own tags have been gathered. If nine tokens precede a document and one of its spans starts at row 4, the recorded start is 13. In the five-token example, taken as the first document, the starts are 1 and 4. Comparing the two lists also pins the order of the spans, and a failure shows which start is off, which a total cannot do.

The extent needs more care, because these bundles have random weights. I do not want to assume that every predicted sequence is well formed, for instance that an "I-" tag always has the same type as the "B-" before it. Building a complete list of expected spans would force me to choose a rule for such mixed sequences, and the tags alone do not settle that rule. So I check properties that hold however a mixed sequence is resolved.

Those properties are as follows. A span is not empty and stays inside its sentence. Its first tag is "B-" or "S-", and every later tag is "I-" or "E-". No tag before the last one may be "E-" or "S-", so a span cannot run past its end. If the last tag does not close the entity, the next tag in the sentence must not continue it with the same type. In the example, the shortened span [1, 2) ends on "B-PER" while token 2 is "E-PER", so this last check fails, as it should. The correct span [1, 3) ends on a closing tag and passes.

For the type, I require that it equals the part after the prefix in at least one of the covered tags. When all tags of a span agree, which includes every span that consists of one "S-" tag, this is an exact comparison. When they differ, it accepts either choice but still rejects a type that none of the tags has. The comment on the helper has to say this, so that nobody takes the looser check for an oversight.

The structural checks use `ASSERT_` where later statements depend on them. `substr(2)` on "O" would throw, and a range past the sentence would read foreign tags, so the helper stops at such a span. A `SCOPED_TRACE` with the span number, and another with the document's first token, make a failure traceable. A failed `ASSERT_` leaves only the helper, so the start comparison still runs afterwards.

The prefix tests are now needed in several places, so they become small named predicates, and the explanation of `rfind(prefix, 0) == 0` moves there with them. The list of expected starts has one entry per opening tag, so its size replaces the separate `spans` counter, and the comparison with the number of entities from `ents()` keeps its meaning. Nothing in the tagger itself has to change.

@@ -1,5 +1,5 @@
 // The entity tagger against its eager reference on random-weight bundles: token lists and documents, whose
-// entity spans are rebuilt from the tags.
+// entity spans are rebuilt from the tags and checked for their start, extent and type.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 using tagger_test::JsonValue;
 
 const NERPlan& plan(const std::string& name) { return tagger_test::plan<NERPlan>(tagger_test::fixture_dir("ner") / name); }
+
+// `rfind(prefix, 0) == 0` is a starts-with test.
+bool has_prefix(const std::string& tag, const char* first, const char* second) {
+    return tag.rfind(first, 0) == 0 || tag.rfind(second, 0) == 0;
+}
+
+// "B-PER E-PER S-LOC" opens two entities, continues one and closes two.
+bool opens_entity(const std::string& tag) { return has_prefix(tag, "B-", "S-"); }
+bool continues_entity(const std::string& tag) { return has_prefix(tag, "I-", "E-"); }
+bool closes_entity(const std::string& tag) { return has_prefix(tag, "E-", "S-"); }
+
+// Checks the extent and type of every span against the tags in the same storage. Random weights may mix types
+// within one entity, so a span's type has to be that of at least one of its tags.
+void check_spans(const quorvel::DocumentStorage& storage) {
+    const auto& spans = storage.spans;
+    const auto tag = [&](std::size_t row) { return storage.pool.get(storage.tokens.ner.at(row)); };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const std::size_t first = spans.first_token[i];
+        const std::size_t end = spans.token_end[i];
+        const std::size_t limit = storage.sentences.token_prefix.at(spans.sentence[i] + 1);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, limit);
+        ASSERT_TRUE(opens_entity(tag(first))) << tag(first);
+        const std::string type = storage.pool.get(spans.type[i]);
+        bool type_found = tag(first).substr(2) == type;
+        for (std::size_t t = first + 1; t < end; ++t) {
+            EXPECT_FALSE(closes_entity(tag(t - 1))) << "the span runs past its end at token " << t;
+            ASSERT_TRUE(continues_entity(tag(t))) << tag(t);
+            type_found = type_found || tag(t).substr(2) == type;
+        }
+        EXPECT_TRUE(type_found) << type;
+        // An entity still open at the span's end must not go on with the same type.
+        if (end < limit && !closes_entity(tag(end - 1)) && continues_entity(tag(end))) {
+            EXPECT_NE(tag(end).substr(2), tag(end - 1).substr(2)) << "the span stops early at token " << end;
+        }
+    }
+}
 
 class NERReference : public ::testing::TestWithParam<std::string> {
 protected:
@@ -40,13 +78,14 @@
     std::vector<std::vector<std::string>> sentences;
     for (const JsonValue& sentence : expected().at("sentences").as_array()) sentences.push_back(tagger_test::strings(sentence));
     std::vector<std::string> want;
-    std::size_t spans = 0;
+    // First tokens of the spans, as positions in the flattened reference.
+    std::vector<std::size_t> want_starts;
+    std::vector<std::size_t> got_starts;
     for (const JsonValue& sentence : expected().at("tags").as_array()) {
         for (const std::string& tag : tagger_test::strings(sentence)) {
+            // One expected span per opening tag.
+            if (opens_entity(tag)) want_starts.push_back(want.size());
             want.push_back(tag);
-            // `rfind(prefix, 0) == 0` is a starts-with test: one expected span per tag opening
-            // with "B-" or "S-", so "B-PER E-PER S-LOC" counts 2.
-            spans += tag.rfind("B-", 0) == 0 || tag.rfind("S-", 0) == 0;
         }
     }
     std::vector<std::string> got;
@@ -65,11 +104,16 @@
             EXPECT_EQ(token.multi_ner(), std::vector<std::string>{got.back()});
         }
         got_spans += document.ents().size();
+        const std::size_t offset = got.size() - tokens.size();
+        SCOPED_TRACE("document starting at token " + std::to_string(offset));
+        check_spans(*document.storage());
+        for (const std::uint32_t first : document.storage()->spans.first_token) got_starts.push_back(offset + first);
     }
     EXPECT_EQ(got, want);
     // Spans are rebuilt from the written tags, so their total must match the count of span
-    // openings.
-    EXPECT_EQ(got_spans, spans);
+    // openings, and each must start where its opening tag stands.
+    EXPECT_EQ(got_spans, want_starts.size());
+    EXPECT_EQ(got_starts, want_starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, NERReference, ::testing::Values("plain", "chained", "float64", "charlm", "encoders",
